Reading a file through the flash stream, a parser can step back with `unget()` or `putback()` inside a chunk. Once the next chunk has been fetched, stepping back over the boundary fails, so the result depends on where the chunk happens to end. We want the last few bytes, up to eight, to stay available for stepping back across a chunk boundary, with the same read requests going to the instrument.

When the current chunk is used up, `underflow` reads the next one into the start of `chunk_` and calls `setg` with the same pointer for the beginning and the current position. The bytes just consumed are overwritten, and `eback()` equals `gptr()`, so there is nothing to step back into. A tokenizer that peeks past a delimiter and then returns it works almost everywhere, but fails when the delimiter is the last byte of a chunk. The instrument decides how many bytes a reply holds, so the caller cannot predict those positions.

I reserve a small area in front of the chunk. `open` allocates `kPutback + kChunkSize` bytes, still zeroed once, and every read lands behind the first `kPutback` bytes. Before the request goes out, `underflow` moves the tail of the consumed bytes into that area, and after a good reply `setg` starts at the kept bytes. Overriding `pbackfail` is the other obvious route, but it needs a declaration in the class and would still need the old bytes stored somewhere. Shrinking the read to make room inside the existing buffer would change what the instrument is asked for, so the request and the capacity in `net::Bytes` both stay at `kChunkSize`. Eight bytes are ample for a lexer's usual lookahead.

Take a first reply of 8192 bytes followed by a second one. After reading 8193 bytes, one `unget()` returns to offset 8192, and a second one fails under the present lines because the get area begins there. With the kept tail, the second `unget()` reaches offset 8191, and stepping back can continue to offset 8184. With replies of one byte each, "a" then "b", the present code can only return "b" once both are read, whereas the new code can return "b" and then "a".

Short replies are the delicate case. The number of kept bytes is measured from `eback()`, so bytes carried over from earlier chunks count too, and the tail can build up over several replies. Source and destination may then overlap, which is why I use `traits_type::move` rather than `copy`. The move has to come before `net::Ask`, since the reply overwrites the old chunk. On the first read after `open`, the get area is null, so `kept` is 0 and nothing is moved; this also means that no byte of an earlier file can be returned. A failed or empty read still goes through `End`, so the way a file ends is untouched.

A test should serve a file longer than one chunk, read just past the boundary, step back across it and read forward again, checking that the bytes match. A second case with one-byte replies should pin the accumulation and the limit of eight. It is also worth checking that `unget()` right after opening still fails, and that each read request still asks for `kChunkSize` bytes.

@@ -1,9 +1,20 @@
 #include "libzelk/utils/flash_stream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libzelk/net/request.h"
 #include "libzelk/utils/module_requests.h"
 
 namespace utils {
+
+namespace {
+
+// How many bytes already read stay in front of a newly fetched chunk, so that a reader can step
+// back (unget, putback) over the boundary between two chunks.
+constexpr std::ptrdiff_t kPutback = 8;
+
+}  // namespace
 
 flashbuf::~flashbuf() {
   if (open_) close();
@@ -12,8 +23,9 @@
 flashbuf* flashbuf::open(NetClient* client, std::int32_t node, std::int32_t slot, const char* name,
                          const char* mode) {
   if (open_) return nullptr;  // one file per stream: close the open one first
-  // Zeroed once, so that the stream never hands out bytes that were never written.
-  if (!chunk_) chunk_ = std::make_unique<char[]>(kChunkSize);
+  // Zeroed once, so that the stream never hands out bytes that were never written. The chunk
+  // itself lies behind the room for the putback bytes.
+  if (!chunk_) chunk_ = std::make_unique<char[]>(kPutback + kChunkSize);
   setg(nullptr, nullptr, nullptr);
 
   const std::int32_t rc = net::Ask({client, node}, request::kFileOpen, slot, name, mode);
@@ -49,14 +61,20 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!open_ || !readable_ || !chunk_) return traits_type::eof();
 
+  // The last bytes read move in front of the chunk before the reply overwrites them. After short
+  // replies they include bytes of earlier chunks, and the two places may overlap.
+  char* const next = chunk_.get() + kPutback;
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(gptr() - eback(), kPutback);
+  if (kept > 0) traits_type::move(next - kept, gptr() - kept, static_cast<std::size_t>(kept));
+
   // A longer array than the chunk is refused by the transport (kNetArrayTooLong); a reply without
   // payload carries no bytes.
-  net::Bytes bytes{chunk_.get(), kChunkSize};
+  net::Bytes bytes{next, kChunkSize};
   const std::int32_t rc = net::Ask({client_, node_}, request::kFileRead, kChunkSize, &bytes);
   if (rc < 0) return End(rc);
   if (bytes.count <= 0) return End(0);
 
-  setg(chunk_.get(), chunk_.get(), chunk_.get() + bytes.count);
+  setg(next - kept, next, next + bytes.count);
   return traits_type::to_int_type(*gptr());
 }
 
